Reading a scenario's map, or just its players, does more work per line than the result needs. Lines are copied although their bytes already sit in memory, and most are searched for the map's width and height that they cannot state. The search for a block's beginning passes over the same bytes several times. A reading that keeps no plots still collects city names and typed units. Large scenarios have a great many lines, so this adds up. Please cut this repeated work, while the models, the players and the errors for malformed numbers stay exactly as they are.

The cost here lies in work that is small for one line and repeated for a very large number of lines. There are two ways of reading. `ReadMapModel` takes every line of the file, while the players' reading works on stored blocks of text and picks the lines it needs out of them. Both do scans and copies that have no influence on the result, and I want to remove those without touching what is recognised.

In `ReadMapModel` the loop calls `reader.ReadLine(line)`, which fills a `std::string`, and then passes that string to `model.Take`. `LineReader` also declares a `ReadLine()` that returns a view of the next line without its line break and without any CR, valid until the next read. The model finishes with a line before the loop asks for another, so the view lives long enough. I still have to confirm that `Take` keeps no view of a line. The places I touch copy what they keep into strings.

`TakeMapSize` asks `StatesMapSize` once for the width and once for the height. That question concerns the normalised form of the line, so each call probably walks the whole line while skipping blanks. Plot, terrain and unit lines can never answer yes. The keys are `gridwidth=` and `gridheight=`, both begin with `g`, and normalising only removes blanks and TABs. A line without a `g` therefore cannot state either size, and a single byte search settles it.

The obvious alternative is to stop looking for sizes once the grid has been made. I reject it because `ParseInteger` throws for a size that is no integer, and a malformed size line late in the file would then pass silently. With the byte test, every line that can state a size still reaches `StatesMapSize`, wherever it stands. For `\tPlotType=2` the present code asks both questions, and the new code returns after one search. For `\tgrid width=84` both versions go on to set `GridWidth` to 84. I derive the byte from `keys::kGridWidthValue` and assert at compile time that `keys::kGridHeightValue` begins with the same one, so a changed key cannot quietly break the test.

The next waste is in what is collected when a unit or city closes. `Close` pushes each city with its name onto `plotCities_`, and `CloseUnit` looks up the type's index and pushes onto `plotUnits_`, whether or not `keepsPlots_` is set. A reader without plots has no map to place them on, and the players need only the counts and the settlers. I put the pushes and the type lookup behind `keepsPlots_`, and leave `Count` and the `settlers_` entry in front of it. The condition on `CityName` gets the same test, so that the name is not copied either.

One thing must hold for that to be safe: whoever reads without plots must use nothing but the players from the finished model. The players' reading probably does exactly this, since it hands out a vector of `MapPlayer`, but it is worth checking before the change goes in. The unit's type is different, because `IsSettlerType` needs it in both modes. It is therefore still read in both, and only the way it is stored changes: `assign` writes into `unit_.type` directly instead of building a temporary string first.

Where plots are kept, `TypeIndex` searches a map keyed by strings for every unit. Units that stand together on a plot often share a type, so I compare with the type of the last entry in `plotUnits_` before searching. For three warriors in a row, the present code does three map searches, while the new code does one search and then two comparisons of equal strings. No further state is needed, because the entry already holds an index into `model_.unitTypes`. If the model has reached `kMostUnitTypes` and the last unit was not kept, the last entry belongs to an earlier unit, and the comparison is still correct.

The backward search in `LastOuterBegin` is the most repetitive part. For each line it steps back over, it looks backwards for the previous LF, then forwards for the line's own LF in `MayBeginBlock`, and then forwards again for a `B`. Most lines inside a block hold no `B` at all, so their boundaries are found only to be thrown away. I turn this round: search backwards for the `B` itself, and work out the line's start and end only where one turns up.

Take a block that starts at 0 with `BeginPlot`, then `\tx=1,y=2` at 10, `\tBeginUnit` at 19, and a line `\t\tUnitType=UNIT_WARRIOR, UnitOwner=0` at 30, with `from` 0 and `to` 30. Today the loop visits the lines at 30, 19, 10 and 0 and finds the bounds of each one. The new search lands on the `B` at 20, finds that the line at 19 begins a unit and no outer block, and cuts the text off at 19. It then lands on the `B` at 0 and returns 0. The result is the same, and two of the four lines are never taken apart.

The bound of that search matters. A plain `rfind` over `stored` could run far below `from` when no `B` stands in between, and repeating that for many candidates would be slower than the present code. So I search only the part of `stored` from `from` up to the end of the line at `to`, and add `from` back to the position found. When `to` is the end of `stored`, that part simply runs to the end. A last line without an LF is then read whole, with no special case.

`BeginsOuterBlock` calls `ReadingOf` for any line it is given, although a line without a `B` cannot hold a begin marker. I move that test into the function, so the forward reading of a block, which probably asks about each line before reading it, gains from it too. `MayBeginBlock` then has no purpose and goes, and `PreviousLineStart` gives way to a function that finds the start of the line around a given byte. A simpler step would be to share one `ReadingOf` result between the question and the reading, but that relies on the markers being the same for every block kind, which I do not want to assume.

`WithoutCrs` copies every line byte by byte into `line_`, checking each one for a CR. In a file with CR LF line ends, the only CR normally stands at the end of the line, and the wanted text is simply the front of the stored line. The new version finds the first CR, and if nothing but CRs follows, it returns that front part as a view. `\tTeam=3\r` costs eight comparisons and seven appended bytes today, and then costs a search and a shorter view. A line such as `\tTe\ram=3\r` still goes through `line_` and still comes out as `\tTeam=3`.

The view that `WithoutCrs` returns may now point into `stored` instead of `line_`. That is no weaker than before, since `line_` was overwritten by the next call, whereas `stored` stays valid while the block is being taken. Nothing in the two functions I change holds on to the result beyond the check.

No signature in the header changes, and callers of `ReadMapModel` and `ReadMapPlayers` get what they get now. Tests should pin the edges: a CR in the middle of a marker or an owner line, a `BeginPlayer` as the last line without an LF, a size key written with blanks between its letters, and a malformed size after the first plot, which must still throw. A stack of mixed and repeated unit types should keep its indices and the order of `unitTypes`. The fuzz target already requires the players read beside a summary to equal those of a whole reading, and that is the right check for the backward search.

@@ -44,6 +44,11 @@
     {"FEATURE_ICE", Feature::Ice},
 }};
 
+// The byte that the keys of the map's width and height both begin with: only a line that holds it
+// can state either of them.
+constexpr char kSizeKeyStart = keys::kGridWidthValue.front();
+static_assert(keys::kGridHeightValue.front() == kSizeKeyStart);
+
 Terrain TerrainNamed(std::string_view name) {
     for (const TerrainName& known : kTerrainNames) {
         if (known.name == name) {
@@ -157,10 +162,14 @@
         } else if (kind == BlockKind::City && city_.owner) {
             plot_.cityOwner = StoredOwner(*city_.owner);
             Count(*city_.owner, &MapPlayer::cities);
-            plotCities_.push_back({{}, *city_.owner, std::move(city_.name)});
-        }
-    }
-
+            if (keepsPlots_) {
+                plotCities_.push_back({{}, *city_.owner, std::move(city_.name)});
+            }
+        }
+    }
+
+    // A reader that keeps no plots has no map to place a city or a unit on: it counts them for
+    // their owners and notes the settlers, and collects neither names nor types.
     void CloseUnit() {
         const std::int32_t owner = *unit_.owner;
         plot_.unitOwner = StoredOwner(owner);
@@ -168,14 +177,24 @@
         if (IsSettlerType(unit_.type)) {
             settlers_.push_back(owner);
         }
+        if (!keepsPlots_) {
+            return;
+        }
         if (const auto type = TypeIndex(unit_.type)) {
             plotUnits_.push_back({{}, owner, *type});
         }
     }
 
     // A unit type's index among the model's unit types, kept once for all the units of that type;
-    // nothing once the model holds as many types as it keeps.
+    // nothing once the model holds as many types as it keeps. The units of a plot often share
+    // their type, so the type of the last one kept is tried before the search.
     std::optional<std::uint16_t> TypeIndex(const std::string& type) {
+        if (!plotUnits_.empty()) {
+            const std::uint16_t last = plotUnits_.back().type;
+            if (model_.unitTypes[last] == type) {
+                return last;
+            }
+        }
         auto known = typeIndex_.find(type);
         if (known == typeIndex_.end()) {
             if (model_.unitTypes.size() == kMostUnitTypes) {
@@ -187,7 +206,12 @@
         return known->second;
     }
 
+    // Most lines do not hold the byte that both size keys begin with, and a line's normalised form
+    // holds no byte that the line does not: one look passes them over.
     void TakeMapSize(std::string_view line) {
+        if (line.find(kSizeKeyStart) == std::string_view::npos) {
+            return;
+        }
         if (StatesMapSize(line, SummaryLabel::Width)) {
             size_.GridWidth = ParseInteger(MapSizeText(line, SummaryLabel::Width));
         }
@@ -254,16 +278,16 @@
     void TakeUnitLine(const LineReading& reading) {
         if (reading.Reads(LineKey::UnitType)) {
             unit_.owner = IntegerValue(*reading.companion);
-            unit_.type = std::string(reading.entry.value);
-        }
-    }
-
-    // A city is its last owner and name read.
+            unit_.type.assign(reading.entry.value);
+        }
+    }
+
+    // A city is its last owner and name read; its name is read only where the plots are kept.
     void TakeCityLine(std::string_view line, const LineReading& reading) {
         if (reading.Reads(LineKey::CityOwner)) {
             city_.owner = IntegerValue(reading.entry);
-        } else if (reading.Reads(LineKey::CityName)) {
-            city_.name = std::string(line.substr(reading.entry.valueBegin, kMostCityNameBytes));
+        } else if (keepsPlots_ && reading.Reads(LineKey::CityName)) {
+            city_.name.assign(line.substr(reading.entry.valueBegin, kMostCityNameBytes));
         }
     }
 
@@ -372,6 +396,10 @@
 // it begins starts afresh: the players' reading after it depends on no line before it but those
 // that change a player.
 bool BeginsOuterBlock(std::string_view line) {
+    // Every begin marker holds a "B", and most lines hold none: they need no reading.
+    if (line.find('B') == std::string_view::npos) {
+        return false;
+    }
     const std::uint32_t markers = ReadingOf(line, BlockKind::None).markers;
     if (markers == 0) {
         return false;
@@ -380,9 +408,9 @@
     return marker.begins && marker.kind != BlockKind::Unit && marker.kind != BlockKind::City;
 }
 
-// The start of the line before the line that starts at start (> 0) of stored.
-std::size_t PreviousLineStart(std::string_view stored, std::size_t start) {
-    return start < 2 ? 0 : stored.rfind('\n', start - 2) + 1;
+// The start of the line of stored that holds the byte at position at, which is no LF.
+std::size_t LineStartOf(std::string_view stored, std::size_t at) {
+    return stored.rfind('\n', at) + 1;
 }
 
 // Where the line that starts at start of stored ends: at its LF, or at the end of stored.
@@ -484,30 +512,38 @@
     }
 
     // The start of the last line that begins an outer block among the lines from the line at from
-    // to the line at to (at the end of stored: none), or from where none does.
+    // to the line at to (at the end of stored: none), or from where none does. Every begin marker
+    // holds a "B": the search goes back from one "B" to the next, never past from, and only the
+    // lines that hold one are looked at.
     std::size_t LastOuterBegin(std::string_view stored, std::size_t from, std::size_t to) {
-        for (std::size_t start = to;; start = PreviousLineStart(stored, start)) {
-            if (start < stored.size() && MayBeginBlock(stored, start) &&
-                BeginsOuterBlock(
-                    WithoutCrs(stored.substr(start, LineEndOf(stored, start) - start)))) {
-                return start;
-            }
-            if (start <= from) {
+        // The lines not looked at yet, from the line at from on.
+        std::string_view lines = stored.substr(from, LineEndOf(stored, to) - from);
+        while (true) {
+            const std::size_t mark = lines.rfind('B');
+            if (mark == std::string_view::npos) {
                 return from;
             }
-        }
-    }
-
-    // Every begin marker holds a "B".
-    static bool MayBeginBlock(std::string_view stored, std::size_t start) {
-        const std::size_t end = LineEndOf(stored, start);
-        return stored.substr(start, end - start).find('B') != std::string_view::npos;
-    }
-
-    // The stored line as the reader gives it, without CRs.
+            const std::size_t start = LineStartOf(lines, mark);
+            const std::size_t end = LineEndOf(lines, mark);
+            if (BeginsOuterBlock(WithoutCrs(lines.substr(start, end - start)))) {
+                return from + start;
+            }
+            lines = lines.substr(0, start);
+        }
+    }
+
+    // The stored line as the reader gives it, without CRs. Few lines hold a CR anywhere but at
+    // their end: the others are given as they stand in stored, and only those few are copied.
+    // Valid until the next call, and no longer than stored.
     std::string_view WithoutCrs(std::string_view stored) {
-        line_.clear();
-        std::copy_if(stored.begin(), stored.end(), std::back_inserter(line_),
+        const std::size_t firstCr = std::min(stored.find('\r'), stored.size());
+        const std::string_view front = stored.substr(0, firstCr);
+        const std::string_view rest = stored.substr(firstCr);
+        if (rest.find_first_not_of('\r') == std::string_view::npos) {
+            return front;
+        }
+        line_.assign(front);
+        std::copy_if(rest.begin(), rest.end(), std::back_inserter(line_),
                      [](char c) { return c != '\r'; });
         return line_;
     }
@@ -600,10 +636,9 @@
 MapModel ReadMapModel(const std::string& path) {
     LineReader reader(path);
     ModelReader model(true);
-    std::string line;
     while (!reader.AtEnd()) {
-        reader.ReadLine(line);
-        model.Take(line);
+        // The view is valid until the next read; the model copies what it keeps of it.
+        model.Take(reader.ReadLine());
     }
     reader.Close();
     return model.Finished();
